In the résumés-and-reactions activity, a learner who has marked reactions but no résumé and tries to go on is told that nothing has been selected yet. That is false, and it does not say what is missing. In that case the window should say that the résumé is missing and that the marked reactions are kept, in the learner's form of address, and it should point out the résumés. This message should disappear once a résumé is chosen or no reaction is marked any more. A learner who has selected nothing at all still gets today's reminder.

The condition for going on in this activity is simple: `confirm` needs `m_summary` to be 0 or more, while the reactions may all stay unmarked. When `m_summary` is still negative, `confirm` calls `showNothingSelected(this)` and returns. The refusal itself is right. The weakness lies in the explanation, because the same reminder serves two different situations.

The first situation is a learner who has clicked nothing. The reminder, whose text is "Rien n'a encore été sélectionné...", describes that exactly. The second is a learner who has marked one or more reactions and skipped the résumé. For that learner the sentence is wrong, since the window shows yellow markers beside the marked reactions at that very moment. It may even suggest that the clicks did not register, and it gives no hint that the résumé is the missing part.

The cause is that the branch tests only `m_summary` and never looks at `m_reactions`. The information needed to tell the two situations apart is already in the dialog, so a small helper, `anyMarked`, is enough to split the branch. With no reaction marked, I keep calling `showNothingSelected`, so an untouched window behaves as it does today. With at least one reaction marked, a more precise message takes its place.

I considered a second modal box for that message, in the manner of the existing reminder. I prefer a notice inside the window, because the learner has to act on the message by reading three résumés and choosing one. A box has to be closed before that can happen, and its advice goes with it. The grid also has a natural place for the notice: row `kSummaries`, which today is only blank space with a minimum height of 10 pixels between the résumés and the reactions. A notice there sits directly under the sentences that it asks about.

The notice is a wrapped label that spans both columns, and it is created with the rest of the grid. It has a familiar and a formal wording, indexed by `formal` just as the instruction is. Both wordings say that the résumé is missing, ask for a click on the most faithful one, and add that the marked reactions stay marked. That last part matters, because after a refusal a learner could otherwise think that the work has to be done again. I keep the two sentences next to the dialog since no other window has a use for them, although the shared texts of the adult series would be a reasonable home later.

The label has to be hidden explicitly in the constructor. Qt shows the children of a window together with the window unless they have been hidden by a direct call, so a label that was merely never shown would appear from the start. While it is hidden, the layout ignores it and the row keeps its 10 pixels. When it appears, the row grows to the height of the notice and the reactions move down to make room. I accept that shift, because permanently reserving the room would change the look of the window for every learner.

Text alone could still be overlooked, so the markers of the résumés also change from grey to orange while the notice is up. `refresh` already sets the colour of every marker, and I want it to stay the single place that does so. It therefore asks whether the notice is hidden and picks the idle colour of the résumé markers accordingly. A chosen sentence stays yellow, and the reaction markers and all the boxes keep their present colours.

This makes the notice itself the holder of the one new piece of state. A separate boolean member would need a change to the class declaration, and it could drift apart from what is on screen. The label is found through its object name, and the constructor always creates it before the first `refresh`, so the lookup does not return null. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole dialog has not been shown, which would give the wrong answer when the dialog is driven without being displayed.

The notice must also go away at the right time. Clearing it on every click would be too early: a learner who marks another reaction still lacks a résumé. So `select` hides it in two cases, when a résumé has been chosen and when no reaction is marked any more. In the second case its sentence about marked reactions would no longer be true, and a further attempt to go on falls back to the general reminder.

Take a learner who clicks sentence 3, the first reaction, and then goes on. `m_summary` is -1 and `m_reactions[0]` is true. Today `confirm` reports that nothing has been selected. With the new behaviour no box opens: the notice appears and markers 0 to 2 turn orange. If the learner then clicks sentence 1, `m_summary` becomes 1, the notice disappears, marker 1 turns yellow and markers 0 and 2 return to grey. The next `confirm` passes the check, with the reaction still marked.

Now suppose that the same learner clicks sentence 3 again instead of choosing a résumé. The reaction flips back to false, nothing is marked, and the notice goes. Going on then calls `showNothingSelected`, which at that point is accurate. Asking to go on repeatedly while the notice is up simply leaves it in place, because showing a shown label and recolouring from the same state have no further effect.

A test should pin down both refusals: the general reminder on an untouched dialog, and the notice without a box once a reaction is marked. It should also check that marking a second reaction keeps the notice, that choosing a résumé or unmarking the last reaction hides it, and that the wording follows the form of address. The program's sequence test chooses the right résumé before it marks reactions, so that path does not reach the new branch. Neither the score nor the marks handed to `finish` depend on the notice.

@@ -3,7 +3,9 @@
  * clicking their sentences. Clicks reach the dialog through an event filter on each text box's
  * viewport. select then updates m_summary or m_reactions, and refresh recolours every marker and
  * box from that state. confirm requires a résumé, then passes the score and one mark per judged
- * sentence to finish.
+ * sentence to finish. Without a résumé it refuses in one of two ways: the general reminder when
+ * nothing at all is selected, or, when reactions are marked, a notice between the résumés and the
+ * reactions that says what is missing.
  */
 #include "series/t_adulte/window/summaries_dialog.h"
 
@@ -18,9 +20,36 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace odra {
 
 using namespace adult;
+
+namespace {
+
+// The object name under which the notice of a missing résumé is found again.
+constexpr QStringView kMissingSummaryName = u"missingSummary";
+
+// What the notice says, familiar then formal.
+constexpr QStringView kMissingSummary[2] = {
+    u"Il manque le résumé : clique sur celui qui te semble le plus fidèle au texte. "
+    u"Tes réactions restent marquées.",
+    u"Il manque le résumé : cliquez sur celui qui vous semble le plus fidèle au texte. "
+    u"Vos réactions restent marquées."};
+
+bool anyMarked(const std::array<bool, kReactions> &reactions)
+{
+    return std::any_of(reactions.begin(), reactions.end(), [](bool marked) { return marked; });
+}
+
+// The constructor creates the notice before anything asks for it, so it is always found.
+QLabel *missingSummaryNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kMissingSummaryName.toString());
+}
+
+} // namespace
 
 // The instruction's placeholder is filled with the formal or familiar form of the seems-to-you
 // text.
@@ -61,8 +90,16 @@
         grid->addWidget(marker, row, 0);
         grid->addWidget(box, row, 1);
     }
-    // Reactions sit one row lower, leaving row kSummaries blank; this gives that row a height of
-    // 10 pixels.
+    // Reactions sit one row lower, leaving row kSummaries to the notice of a missing résumé.
+    auto *notice = wrappedLabel(kMissingSummary[formal].toString(), this, sansFont(10, true));
+    notice->setObjectName(kMissingSummaryName.toString());
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(170, 40, 0));
+    notice->setPalette(colours);
+    // Without an explicit hide, the notice would appear together with the dialog.
+    notice->hide();
+    grid->addWidget(notice, kSummaries, 0, 1, 2);
+    // While the notice is hidden, its row is a blank space of 10 pixels.
     grid->setRowMinimumHeight(kSummaries, 10);
     body()->addLayout(grid);
     addButtons(pictureButton(14900, this), texts::kAdultClickToGoOn.toString());
@@ -79,17 +116,24 @@
         m_summary = sentence;
     else
         m_reactions[std::size_t(sentence - kSummaries)] = !m_reactions[std::size_t(sentence - kSummaries)];
+    // The notice of a missing résumé stays until a résumé is chosen, or until no reaction is marked
+    // and its text no longer applies.
+    if (m_summary >= 0 || !anyMarked(m_reactions))
+        missingSummaryNotice(this)->hide();
     refresh();
 }
 
 void SummariesDialog::refresh()
 {
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on screen.
+    const bool missing = !missingSummaryNotice(this)->isHidden();
     for (int i = 0; i < kSummaries + kReactions; ++i) {
         // Highlighted sentences get a yellow marker and a pale yellow box, the rest grey and
-        // white.
+        // white. While the notice asks for a résumé, the résumés' markers are orange, not grey.
         const bool on = i < kSummaries ? m_summary == i : m_reactions[std::size_t(i - kSummaries)];
+        const QColor idle = missing && i < kSummaries ? QColor(255, 190, 140) : QColor(230, 230, 230);
         QPalette palette = m_markers[std::size_t(i)]->palette();
-        palette.setColor(QPalette::Window, on ? QColor(255, 230, 120) : QColor(230, 230, 230));
+        palette.setColor(QPalette::Window, on ? QColor(255, 230, 120) : idle);
         m_markers[std::size_t(i)]->setPalette(palette);
         QPalette text = m_sentences[std::size_t(i)]->palette();
         text.setColor(QPalette::Base, on ? QColor(255, 250, 205) : Qt::white);
@@ -114,7 +158,14 @@
 {
     // A résumé is required; reactions may all be left unmarked.
     if (m_summary < 0) {
-        showNothingSelected(this);
+        // With reactions marked, "nothing selected" would be false: the notice names the résumé
+        // as the missing part and stays in view while the learner chooses one.
+        if (anyMarked(m_reactions)) {
+            missingSummaryNotice(this)->show();
+            refresh();
+        } else {
+            showNothingSelected(this);
+        }
         return;
     }
     QList<std::pair<const QWidget *, bool>> marks{
